The default receipt, money and text-document steps of BasicFrDriver are mostly silent. When a driver leaves one of them to the base, the log shows neither that a document was opened, closed or cancelled nor that text lines were dropped. A marking check answered with 0 leaves no trace either. Make the log show opening, closing, cancelling, storno and subtotal, the cash-in and cash-out sum, the number of dropped lines, and unsupported cancellation of closed receipts and marking checks. Keep customer addresses, cashier names, marking codes and the dropped text out of these messages. Results must stay as they are.

The defaults in BasicFrDriver are what runs when a protocol driver does not override a step. At present checkOpen, checkCancel, checkStornoPosition, checkTotal and checkPrint have empty bodies, and checkClose returns an empty object without a word. The money document is the same: moneyCheckOpen and moneyCheckPrint do nothing, and moneyCheckClose ignores its sum and returns an empty object. A host that runs a whole receipt through these defaults gets no exception and no data, so the log is the one place where the situation could show.

The log is also uneven, which makes it misleading. Adding a position and paying are logged, and so is the opening of a text document, but the storno of a position, the subtotal and the closing of the text document are not. Someone reading such a log sees a position being added and cannot tell that it was cancelled a moment later. The contract in the class header says that an operation which a device cannot do logs and does nothing, or answers empty, so the silent bodies fall short of what the class itself promises.

I want the messages in the defaults themselves. The alternative is a general trace around each call in the host, but that cannot tell a default from a real override, and this difference is exactly what a reader needs. A message written in the base body appears only when the base body runs. A driver that overrides a step without calling the base therefore gets no new output from it.

The level should say whether anything was lost. Opening, closing, cancelling, storno and subtotal are steps of a document, and they go to info like the existing messages for adding a position and paying. Text lines passed to checkPrint, moneyCheckPrint and textDocPrint are content that never reaches paper, so those go to warn. The cancellation of a closed receipt and the marking check are also warnings, because the caller may believe that something happened when nothing did.

For the printed lines I log their number and not their text. The text may be long and may hold customer data, while the count is enough to see that something was dropped and how much. An example is checkPrint called with three lines. Today the call returns and the log stays empty. With the new body it still returns normally, and the log holds a warning that ends in "пропущено строк: 3". An empty list gives 0 in the same message, which is harmless and still shows that the step was called.

Receipts need the same restraint. FiscalDocument has a toString meant for logs, and using it would be shorter, but the document also carries the customer's address and the cashier's name, and toString probably includes some of that. I take only getDocumentType and write it as a number, which is how the enum travels between host, drivers and logs. A sale opens with "Открытие чека: тип 0". The closing message repeats the type and adds that there are no fiscal data, which explains the empty object that the caller receives.

The sum in moneyCheckClose deserves to be logged, because it is the only amount in that document and it currently disappears. I format it with moneyText, the same helper that checkPay uses for its sum. For moneyCheckClose(1500.5) the present code returns an empty object and records nothing. The new code returns the same empty object after writing "Закрытие чека внесения или выплаты: 1500.50". The text argument of moneyCheckOpen stays unlogged for the same reason as the printed lines, and only the type of the document is written.

The cancellation of a closed receipt consists of four calls: cancelCheckOpen, cancelCheckTotal, cancelCheckPay and cancelCheckClose. A warning in each of them would say the same thing four times for one operation. I put one at the start, where the reader learns that the device does not support the cancellation, and one at the end, where the empty result is returned. The two middle steps stay empty. If a host runs only part of the sequence, the presence or absence of the closing warning shows that as well.

The result of checkMarkingCode is the easiest one to misread. It returns 0 for every code, and the caller receives that number as a verdict, although no check has taken place. The return value must not change, since hosts may depend on it, but a warning can say that the device does not support the check. It carries the quantity through quantityText and the recheck flag as 1 or 0. For a quantity of 1.0 with recheck set, the message ends in "количество 1.000, повторно 1", and the method still returns 0. The marking code itself is left out because it identifies a single item of goods.

There is a small trap in how arguments are substituted. Chained arg calls replace markers one after another, so a text containing "%2" could swallow the next argument. The storno message has a single argument, the position's toString, and I use the one-argument form of the logger exactly as checkAddPosition does. The marking message has two, but the first is a formatted number and cannot contain a marker, so the chain is safe there.

Some bodies should remain silent. checkWaitForPrint is a waiting step with nothing to wait for in the base, and a message from it would add a line without telling the reader anything about the document. The comment at the top of the source says that most steps do nothing and a few only log, and this becomes false, so it has to be reworded along with the behaviour.

A test should use a driver that keeps the base defaults and capture Qt's log messages. It should pin that checkPrint with three lines produces one warning containing the count but none of the text, that moneyCheckClose logs the sum with two decimals, and that a customer address set on the document does not appear after checkOpen. It should also confirm that checkClose, moneyCheckClose and cancelCheckClose still return empty objects and that checkMarkingCode still returns 0. Tests that compare a complete log of base defaults, if there are any, still have to be checked against the additional messages.

@@ -1,6 +1,6 @@
 /*
- * Supplies defaults for the receipt, money and text-document steps. Most of them do nothing, the
- * closing steps answer an empty JSON object, and a few only log what they were given. A receipt's
+ * Supplies defaults for the receipt, money and text-document steps. Many of them only log what they
+ * were asked for, some do nothing, and the closing steps answer an empty JSON object. A receipt's
  * open, add, pay and close calls can therefore run in order without anything reaching a device,
  * and a caller reading the closing result gets no fields from it.
  */
@@ -10,15 +10,24 @@
 
 // Receipts, money and text documents as a driver answers that has none of its own for them.
 
-void BasicFrDriver::checkOpen(const FiscalDocument&) { }
+// Logs the type alone: the customer's address and the cashier's name stay out of the log.
+void BasicFrDriver::checkOpen(const FiscalDocument& document)
+{
+    logger->info(QStringLiteral("Открытие чека: тип %1").arg(static_cast<int>(document.getDocumentType())));
+}
 
 // An empty object: there are no document fields to hand back.
-QJsonObject BasicFrDriver::checkClose(const FiscalDocument&)
+QJsonObject BasicFrDriver::checkClose(const FiscalDocument& document)
 {
+    logger->info(QStringLiteral("Закрытие чека: тип %1, фискальные данные отсутствуют")
+                     .arg(static_cast<int>(document.getDocumentType())));
     return {};
 }
 
-void BasicFrDriver::checkCancel() { }
+void BasicFrDriver::checkCancel()
+{
+    logger->info(QStringLiteral("Отмена чека"));
+}
 
 void BasicFrDriver::checkWaitForPrint() { }
 
@@ -30,9 +39,15 @@
     logger->info("Добавление позиции в чек: %1", position.toString());
 }
 
-void BasicFrDriver::checkStornoPosition(const FrPosition&) { }
+void BasicFrDriver::checkStornoPosition(const FrPosition& position)
+{
+    logger->info("Сторнирование позиции в чеке: %1", position.toString());
+}
 
-void BasicFrDriver::checkTotal() { }
+void BasicFrDriver::checkTotal()
+{
+    logger->info(QStringLiteral("Подытог чека"));
+}
 
 // Logs the payment kind and the sum, with the sum turned into text by moneyText.
 void BasicFrDriver::checkPay(const FrPayment& payment)
@@ -41,14 +56,28 @@
         QStringLiteral("Расчет по чеку: (%1) %2").arg(payment.kind).arg(moneyText(payment.getSum())));
 }
 
-void BasicFrDriver::checkPrint(const QList<QString>&) { }
+// Logs at warn level, since the lines are dropped without being printed; their text is not logged.
+void BasicFrDriver::checkPrint(const QList<QString>& lines)
+{
+    logger->warn(
+        QStringLiteral("Печать строк в чеке не поддерживается, пропущено строк: %1").arg(lines.size()));
+}
 
-void BasicFrDriver::moneyCheckOpen(hw::fr::CheckType, const QString&) { }
+void BasicFrDriver::moneyCheckOpen(hw::fr::CheckType type, const QString&)
+{
+    logger->info(QStringLiteral("Открытие чека внесения или выплаты: тип %1").arg(static_cast<int>(type)));
+}
 
-void BasicFrDriver::moneyCheckPrint(const QList<QString>&) { }
+// Warns of the dropped lines as checkPrint does.
+void BasicFrDriver::moneyCheckPrint(const QList<QString>& lines)
+{
+    logger->warn(QStringLiteral("Печать строк в чеке внесения или выплаты не поддерживается, пропущено строк: %1")
+                     .arg(lines.size()));
+}
 
-QJsonObject BasicFrDriver::moneyCheckClose(double)
+QJsonObject BasicFrDriver::moneyCheckClose(double sum)
 {
+    logger->info(QStringLiteral("Закрытие чека внесения или выплаты: %1").arg(moneyText(sum)));
     return {};
 }
 
@@ -59,9 +88,17 @@
     logger->info(QStringLiteral("Открытие текстового документа"));
 }
 
-void BasicFrDriver::textDocPrint(const QList<QString>&) { }
+// Warns of the dropped lines as checkPrint does.
+void BasicFrDriver::textDocPrint(const QList<QString>& lines)
+{
+    logger->warn(QStringLiteral("Печать строк текстового документа не поддерживается, пропущено строк: %1")
+                     .arg(lines.size()));
+}
 
-void BasicFrDriver::textDocClose() { }
+void BasicFrDriver::textDocClose()
+{
+    logger->info(QStringLiteral("Закрытие текстового документа"));
+}
 
 void BasicFrDriver::barcodePrint(const Barcode&)
 {
@@ -74,7 +111,11 @@
     return 1;
 }
 
-void BasicFrDriver::cancelCheckOpen(const FiscalDocument&) { }
+// Of the four steps the first and the last warn; the two between them would only repeat it.
+void BasicFrDriver::cancelCheckOpen(const FiscalDocument&)
+{
+    logger->warn(QStringLiteral("Аннулирование закрытого чека не поддерживается устройством"));
+}
 
 void BasicFrDriver::cancelCheckTotal(const FiscalDocument&) { }
 
@@ -82,6 +123,7 @@
 
 QJsonObject BasicFrDriver::cancelCheckClose(const FiscalDocument&)
 {
+    logger->warn(QStringLiteral("Аннулирование чека не выполнено, фискальные данные отсутствуют"));
     return {};
 }
 
@@ -109,8 +151,13 @@
 void BasicFrDriver::continuePrintClosedDoc() { }
 
 // Answers 0 for every marking code, whether or not it is a recheck.
-int BasicFrDriver::checkMarkingCode(const MarkedPosition&, bool)
+// The warning leaves the code itself out.
+int BasicFrDriver::checkMarkingCode(const MarkedPosition& position, bool recheck)
 {
+    logger->warn(
+        QStringLiteral("Проверка кода маркировки не поддерживается устройством: количество %1, повторно %2")
+            .arg(quantityText(position.quantity))
+            .arg(recheck ? 1 : 0));
     return 0;
 }
 
